Invisible characters such as the Hangul filler U+3164 and the variation selectors currently count as characters that may stand as they are, so a label can quote what looks like nothing. Treat these as not showable, so that messages name them by code point alone.

showsAsItIs decides whether a character may appear literally in one-line text, and its contract already excludes zero-width and invisible characters. The last step of the check is a binary search in Hidden, which collects format characters and the line and paragraph separators. Some characters draw nothing of their own but have another general category, so a table built on that category misses them. They are the combining grapheme joiner, the Hangul fillers, the two invisible Khmer vowels and the variation selectors, including the Mongolian ones.

For U+3164, the search finds the range at U+FEFF as the first one that starts later. The range before it ends at U+206F, so the function returns true, and a label puts an invisible character between quotes. U+E0100 gets the same answer: no range starts after it, and the last one ends at U+E007F. With the new ranges both return false, and by the documented behaviour of glyphLabel the label for U+3164 becomes plain "U+3164".

I could merge the new ranges into Hidden, but then that table would no longer match the general categories that define it, and it would be harder to check against the Unicode data. I prefer a second sorted table, Invisible, with the existing search moved into a small helper, isIn, that serves both. The search logic stays the same, so every character outside the new ranges keeps its answer; U+2030, for example, still shows. Changing glyphLabel alone would be too narrow, because the source text and VLW font code also call showsAsItIs and should agree with the labels. Those callers will notice the new answer too, and I still have to check that each handles these characters as it handles other hidden ones.

A test should pin both ends of the wider ranges, such as U+FE00 and U+FE0F, or U+E0100 and U+E01EF, together with the single points U+034F and U+3164. It should also confirm that neighbours such as U+3163 and U+FE10 still show, and that U+180E, which lies between two of the new ranges, remains hidden through the first table.

@@ -33,6 +33,23 @@
     { 0x13430, 0x1343F }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A }, { 0xE0001, 0xE0001 },
     { 0xE0020, 0xE007F },
 };
+
+// Characters of other categories that draw nothing of their own: the combining grapheme
+// joiner, the Hangul fillers, two Khmer vowels and the variation selectors. Sorted as well.
+constexpr Range Invisible[] = {
+    { 0x034F, 0x034F },   { 0x115F, 0x1160 }, { 0x17B4, 0x17B5 }, { 0x180B, 0x180D },
+    { 0x180F, 0x180F },   { 0x3164, 0x3164 }, { 0xFE00, 0xFE0F }, { 0xFFA0, 0xFFA0 },
+    { 0xE0100, 0xE01EF },
+};
+
+bool isIn(std::span<const Range> ranges, char32_t c)
+{
+    // Finds the first range that starts after c, so the range before it is the only one that can
+    // hold c. For U+2030 in Hidden that is 2028 to 202E, which ends before it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t v, const Range &r) { return v < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
 
 } // namespace
 
@@ -166,11 +183,7 @@
     if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xFDD0 && c <= 0xFDEF)
         || (c & 0xFFFE) == 0xFFFE)
         return false;
-    // Finds the first range that starts after c, so the range before it is the only one that can
-    // hold c. For U+2030 that is 2028 to 202E, which ends before it, so the character shows.
-    const auto after = std::upper_bound(std::begin(Hidden), std::end(Hidden), c,
-                                        [](char32_t v, const Range &r) { return v < r.first; });
-    return after == std::begin(Hidden) || c > std::prev(after)->last;
+    return !isIn(Hidden, c) && !isIn(Invisible, c);
 }
 
 std::string glyphLabel(char32_t codePoint)
